When a diagnostics target or a HostName from ~/.ssh/config is refused, the error message repeats the whole text, however long it is. Quote only the beginning of a very long one and state its full length, so the message stays readable. Shorter texts should read as they do today.

Both refusals build their message with `quoted_text`, which receives the complete refused text: `diag_target_check` passes `text`, and `diag_target_resolve` passes `host`. Neither place limits the size. Being too long is probably itself a reason for refusal, so the longest texts are the ones that end up in the message. A document pasted into the target field, or a runaway HostName line, would then bury the explanation in front of it.

I put the limit in a small helper that both messages use, and leave `quoted_text` alone. Its job is to escape whatever it is given, and the tests compare its output directly. The helper cuts first and quotes afterwards. Cutting the finished quotation could split an escape such as `\u{200b}` and would lose the closing quote. `text_cut` already cuts on a code point boundary, and it counts its "…" mark within the bound. I also add the original byte count, because the mark alone does not tell the user whether a few characters or a few thousand are missing.

The bound is 256 bytes, slightly above the 253 that a target may have, so a text that is just over that limit is still quoted whole. For a target of 5000 letters "a", the message today contains all 5000. With the helper it contains 253 of them, then "…", the closing quote and " (5000 bytes)". For "web 1" the message still ends in `got "web 1"`, because the short path calls `quoted_text` directly. Escaping happens after the cut, so a text full of control characters can still take more than 256 bytes once quoted, but its length stays bounded.

The reported length is that of the string being checked, so for HostName it is counted after trimming and bracket removal. A test should pin a text of exactly 256 bytes quoted whole, one of 257 bytes cut with its length given, and a long text with a multi-byte character across the cut. It should also check a long HostName through `diag_target_resolve`, whose message must still name the alias.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The most bytes of a refused text that a message quotes: a little more than the 253 a target
+// may have, so that one just over that limit is still quoted whole.
+constexpr std::size_t kRefusedTextMost = 256;
+
+// A refused text in quotes for a message. Of a longer one only the beginning is quoted, and its
+// full length follows. The cut comes before the quoting, so it never splits an escape.
+std::string quoted_refused(std::string_view text) {
+  if (text.size() <= kRefusedTextMost) return quoted_text(text);
+  return quoted_text(text_cut(text, kRefusedTextMost)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A name that the C library reads as an IPv4 address although it is not written in the strict
 // dotted form: "127.1", "010.0.0.1", "0x7f.1" and "0x7f000001" all name other hosts than they
 // seem to. Names of digits and dots only count too, valid or not.
@@ -104,7 +115,8 @@
   // address is a name (an alias such as "web:1"): no resolver reads it as an address.
   if (ok && looks_like_loose_ipv4(strip_ip_brackets(text))) ok = false;
   if (ok) return {};
-  return AppError::invalid_name("diagnostics target: a host alias, host name or IP address, got " + quoted_text(text));
+  return AppError::invalid_name("diagnostics target: a host alias, host name or IP address, got " +
+                                quoted_refused(text));
 }
 
 std::string strip_ip_brackets(std::string_view text) {
@@ -121,7 +133,7 @@
   const SshHost settings = ssh_host_resolve(config.blocks, name, home, user);
   const std::string host = strip_ip_brackets(trim_unicode(settings.hostname));
   if (host.empty() || !diag_target_check(host)) {
-    return AppError::invalid_name("HostName of " + name + " in ~/.ssh/config: " + quoted_text(host));
+    return AppError::invalid_name("HostName of " + name + " in ~/.ssh/config: " + quoted_refused(host));
   }
   return DiagTarget{name, host, settings.port};
 }
